`GatewayReplyReader::readInto` is a template over the event container, so the whole JSON side of reading a line is compiled once for the vector and once for `ValueQueue`. Its branches also append events and set `m_finished` or `m_failure` as they go, which mixes what a line means with what the reader does about it. The check that a text or thinking piece fills its whole line is written twice as well. Please separate interpreting a line from recording its outcome, with the container-dependent part kept small. Events, their order, return values, `finished()` and `failure()` must stay as they are.

`readInto` does four jobs today. It tries the quick reading of a text or thinking piece, it parses the line as JSON with a second attempt for ill-formed UTF-8, it decides from "type" what the line means, and it applies that meaning to the event container and to the reader's members. Only the first and the last of these need the container or the reader. The other two depend on nothing but the text of the line.

Because the function is a template on `Events`, and both `read` overloads go through it, all four jobs are instantiated for `std::vector<ModelEvent>` and again for `ValueQueue<ModelEvent>`. The parse with its nested handlers and the chain of type comparisons come out the same in both instantiations, apart from the `push_back` calls. That is duplicate code in the binary. It also makes the function harder to follow, because a reader has to check that no branch depends on the container in some subtle way.

The second problem is that effects are spread through the chain. Branches call `events.push_back` themselves, the "message_stop" branch also sets `m_finished`, and the "error" branch assigns `m_failure` and returns false. A `return true` in the middle of the function can mean that the text is not JSON, that the value is not an object, or that "type" is missing, while the final one covers both a handled line and an unknown type. Someone who adds a line type has to remember which effects belong in the branch.

I want one ordinary function that takes the text and returns what the line carries: one event, one failure, or neither. A small struct, `ParsedLine`, with an optional `ModelEvent` and an optional `ProviderError` says exactly that. The function, `parseLine`, touches neither the container nor the reader, so it is compiled once, and `readInto` is left with the steps that really need `Events` or the members.

I considered moving the chain into private member functions of the reader, but that means declaring them in the header, and nothing outside this source file needs to know about them. I also considered a table that maps each type name to a handler. With this few types, most of whose branches only need a line or two, the table would need a named function per entry and would be longer than the chain it replaces. Keeping the chain and changing what each branch returns is the smaller step, and it leaves the order of the comparisons alone.

A `std::variant` would state that an event and a failure exclude each other more strictly than two optionals do. However, `ModelEvent` has a constructor template that accepts anything its own variant accepts, and I would rather not nest that inside another converting variant for so little gain. Optionals of both types are already in use, since `fastDelta` returns one and `m_failure` is the other. The struct gives both members empty default initializers, so designated initializers can name just the member that is set.

The parsing half keeps its present logic. If the first parse throws `JSONError` and the text is valid UTF-8, the line is skipped. If the text is not valid UTF-8, it is decoded with replacement characters and parsed once more, and a second failure skips the line too. The only difference is that these exits return an empty `ParsedLine` instead of `true`. The same holds for a value that is not an object and for a line without a string "type".

Setting `m_finished` needs some care. At present it is set after the stop event has been appended, so if `push_back` throws, the reader does not claim to be finished. I keep that order. `readInto` notes whether the event holds a `ModelEvent::Stop` before moving it into the container, appends it, and only then sets the flag. Asking the event, rather than comparing "type" with "message_stop" a second time, keeps that string in one place. It is equivalent because only the "message_stop" branch makes a stop event, and it always makes one.

Take `{"type":"message_stop","stopReason":"max_tokens"}` as an example. Under the present code the chain reaches the "message_stop" branch, sets `stop` to `ModelStopReason::maxTokens`, pushes the event, sets `m_finished` to true and returns true. Afterwards, `parseLine` returns a `ParsedLine` whose `event` holds that same stop and whose `failure` is empty. `readInto` then appends the event, sets `m_finished` to true and returns true. The caller gets the same event, flag and result.

For `{"type":"error"}` with no other members, the present code assigns `m_failure` an API error with status 200, the type "provider_error", the message "stream error" and a false retryable flag, and then returns false without appending anything. The new `parseLine` builds the error from the same fallbacks and returns it in `failure`, and `readInto` moves it into `m_failure` and returns false. A later error line would still replace an earlier one, because it is still a plain assignment.

The quick path has its own small duplication. `fastDelta` and `readInto` both declare `thinking` and `end`, call `readDelta` from position 0 with `knownUTF8` false, and accept the piece only when `end` equals the size of the line. I put that into one helper, `readWholeDelta`, placed right after `readDelta`. `{"type":"text_delta","text":"hi"}` is 33 bytes long and `end` comes out as 33, so both callers accept it. With one space after the brace the size is 34 while `end` stays 33. Then `fastDelta` returns nothing and `readInto` goes on to the JSON parser, exactly as today.

I leave `claimDelta` and `claimDeltas` out of this. They need the position of the CR or LF after the brace and pass on the caller's `knownUTF8`, so a helper for whole lines does not fit them. The quick path in `readInto` also keeps using `appendTextEvent` directly on the container. Streams are mostly made of such pieces, and passing them through an optional event would add a move to each one for nothing. Lines that reach the parser do pay that extra move, but it is small next to building a JSON tree.

Callers notice no difference. The signatures in the header are unchanged, `read` still returns false only for an error line, and an empty line still returns true before anything else runs. The comment at the top of the file says that a parsed line is dispatched on its "type" and sets the members, so it has to describe the new split instead. The remark about `knownUTF8` above `fastDelta` belongs with the helper, since that is where the argument is now passed.

Since behaviour is meant to stay put, tests should hold both `read` overloads to the same results on the same lines. The cases that matter most are a delta with a trailing space, a "tool_use" without "input", a "tool_use" without "id", an unknown type, a stop line containing one ill-formed byte, and an error line with no members. For each I would compare the events, the return value, `finished()` and `failure()`. A further check that `fastDelta` refuses the trailing space while `read` still handles the line would pin down the shared helper.

@@ -4,8 +4,9 @@
  * string literal into the reader's m_room buffer and checks that a closing brace follows;
  * fastDelta, claimDelta and readInto all start with it. claimDeltas walks consecutive such lines
  * inside a larger buffer, using an AVX-512 loop on x86-64 when that decoder is chosen, and stops
- * at the first line it cannot claim or at a CR. Every other line is parsed as JSON and dispatched
- * on its "type": "message_stop" sets m_finished, and "error" stores m_failure and makes read
+ * at the first line it cannot claim or at a CR. Every other line goes to parseLine, which parses it
+ * as JSON and tells from its "type" which event or failure it carries. readInto then records that
+ * outcome: a stop event sets m_finished, and a failure is stored in m_failure and makes read
  * return false.
  */
 #include "ZephraModelKit/Service/GatewayReplyReader.h"
@@ -71,6 +72,19 @@
     // `end` is one past the brace; callers compare it with the line's size or look there for the
     // line's CR or LF.
     end = at + 1;
+    return piece;
+}
+
+// readDelta for a line already cut out: the piece must fill `line`, and nothing is known about the
+// line's UTF-8, so the text is checked.
+std::optional<std::string_view> readWholeDelta(std::string_view line, bool& thinking, std::string& room,
+    jsonliteral::Decoder decoder)
+{
+    std::size_t end = 0;
+    auto piece = readDelta(line, 0, end, thinking, room, decoder, false);
+    // Trailing bytes after the brace leave the line to the parser.
+    if (!piece || end != line.size())
+        return std::nullopt;
     return piece;
 }
 
@@ -150,14 +164,12 @@
 
 } // namespace
 
-// knownUTF8 is false, and the piece must fill the whole line with nothing after the brace; the
-// piece is copied out because m_room is reused by the next read.
+// The piece is copied out because m_room is reused by the next read.
 std::optional<ModelEvent> GatewayReplyReader::fastDelta(std::string_view line)
 {
     bool thinking = false;
-    std::size_t end = 0;
-    auto piece = readDelta(line, 0, end, thinking, m_room, m_decoder, false);
-    if (!piece || end != line.size())
+    auto piece = readWholeDelta(line, thinking, m_room, m_decoder);
+    if (!piece)
         return std::nullopt;
     return thinking ? ModelEvent::thinking(std::string(*piece)) : ModelEvent::text(std::string(*piece));
 }
@@ -213,22 +225,19 @@
     return readInto(line, events);
 }
 
-template<typename Events>
-bool GatewayReplyReader::readInto(std::string_view text, Events& events)
-{
-    // An empty line yields no event and does not end the reply.
-    if (text.empty())
-        return true;
-    {
-        bool thinking = false;
-        std::size_t end = 0;
-        auto piece = readDelta(text, 0, end, thinking, m_room, m_decoder, false);
-        // Trailing bytes after the brace send the line on to the parser.
-        if (piece && end == text.size()) {
-            appendTextEvent(events, *piece, thinking);
-            return true;
-        }
-    }
+namespace {
+
+// What a line read by the JSON parser carries: one event, or the failure that ends the reply. Both
+// are empty for a line that is skipped.
+struct ParsedLine {
+    std::optional<ModelEvent> event {};
+    std::optional<ProviderError> failure {};
+};
+
+// Depends on the text alone, neither on the reader's state nor on the container the event goes to,
+// so it is compiled once for both overloads of `read`.
+ParsedLine parseLine(std::string_view text)
+{
     JSONValue line;
     try {
         line = JSONValue::parse(text);
@@ -237,36 +246,36 @@
         // bad byte must not lose the line (a damaged "message_stop" would fail
         // a good turn).
         if (utf8::isValid(text))
-            return true;
+            return {};
         try {
             line = JSONValue::parse(utf8::decodeLossy(text));
         } catch (const JSONError&) {
-            return true;
+            return {};
         }
     }
     // Non-object lines and lines without a string "type" are skipped without ending the reply.
     if (!line.asObject())
-        return true;
+        return {};
     const std::string* type = stringMember(line, "type");
     if (!type)
-        return true;
+        return {};
     if (*type == "text_delta") {
         if (const std::string* piece = stringMember(line, "text"))
-            events.push_back(ModelEvent::text(*piece));
+            return { .event = ModelEvent::text(*piece) };
     } else if (*type == "thinking_delta") {
         if (const std::string* piece = stringMember(line, "text"))
-            events.push_back(ModelEvent::thinking(*piece));
+            return { .event = ModelEvent::thinking(*piece) };
     } else if (*type == "tool_use") {
         const std::string* id = stringMember(line, "id");
         const std::string* name = stringMember(line, "name");
         if (id && name) {
             const JSONValue* input = line.find("input");
             // A tool use without "input" gets an empty object as its input.
-            events.push_back(ModelEvent::toolUse(*id, *name, input ? *input : JSONValue(JSONObject())));
+            return { .event = ModelEvent::toolUse(*id, *name, input ? *input : JSONValue(JSONObject())) };
         }
     } else if (*type == "usage") {
-        events.push_back(ModelEvent::usage(
-            { count(line, "input"), count(line, "output"), count(line, "cacheRead"), count(line, "cacheWrite") }));
+        return { .event = ModelEvent::usage(
+            { count(line, "input"), count(line, "output"), count(line, "cacheRead"), count(line, "cacheWrite") }) };
     } else if (*type == "message_stop") {
         const std::string* reason = stringMember(line, "stopReason");
         // An absent or unrecognised stop reason counts as the end of the turn.
@@ -275,24 +284,53 @@
             stop = ModelStopReason::toolUse;
         else if (reason && *reason == "max_tokens")
             stop = ModelStopReason::maxTokens;
-        events.push_back(ModelEvent::stop(stop));
-        m_finished = true;
+        return { .event = ModelEvent::stop(stop) };
     } else if (*type == "history_signature") {
         if (const std::string* signature = stringMember(line, "signature"))
-            events.push_back(ModelEvent::historySignature(*signature));
+            return { .event = ModelEvent::historySignature(*signature) };
     } else if (*type == "cost") {
-        events.push_back(ModelEvent::cost(count(line, "credits")));
+        return { .event = ModelEvent::cost(count(line, "credits")) };
     } else if (*type == "error") {
         const std::string* code = stringMember(line, "code");
         const std::string* message = stringMember(line, "message");
         const JSONValue* retryable = line.find("retryable");
         // The code and message fall back to fixed texts; "retryable" counts only when it holds a
         // boolean true.
-        m_failure = ProviderError::api(200, code ? *code : "provider_error", message ? *message : "stream error",
-            retryable ? retryable->boolValue().value_or(false) : false);
+        return { .failure = ProviderError::api(200, code ? *code : "provider_error",
+            message ? *message : "stream error", retryable ? retryable->boolValue().value_or(false) : false) };
+    }
+    // Unknown types, and known ones without a member their event needs, fall through here and are
+    // skipped.
+    return {};
+}
+
+} // namespace
+
+// Only what needs the container or the reader's state happens here.
+template<typename Events>
+bool GatewayReplyReader::readInto(std::string_view text, Events& events)
+{
+    // An empty line yields no event and does not end the reply.
+    if (text.empty())
+        return true;
+    bool thinking = false;
+    if (auto piece = readWholeDelta(text, thinking, m_room, m_decoder)) {
+        appendTextEvent(events, *piece, thinking);
+        return true;
+    }
+    ParsedLine line = parseLine(text);
+    if (line.failure) {
+        m_failure = std::move(line.failure);
         return false;
     }
-    // Unknown types fall through here and are skipped.
+    if (line.event) {
+        // Asked before the event is moved away; the reply counts as finished only once its stop
+        // event is in `events`.
+        bool stops = line.event->as<ModelEvent::Stop>() != nullptr;
+        events.push_back(std::move(*line.event));
+        if (stops)
+            m_finished = true;
+    }
     return true;
 }
 
